The key table test leaves holes in what it checks. Backspace, Left, Right, PgUp, Home and Ins have no row. Alt is tried only together with a character, and a function key is never pressed with Ctrl. Most printable characters, Ctrl-letters and function keys are not checked either. The terminal and the window both rely on this translation, so a wrong scan code could go unnoticed. Please cover the missing keys, Alt with Enter, Up and F1, Ctrl with F1, the whole printable range, the Ctrl-letters other than Ctrl-C, and F1 to F12.

The table in this test is the main statement of what a host key press becomes on the PC, but it samples the keys instead of covering them. Up and Down have rows while Left and Right do not. PgDn, End and Del are present, but PgUp, Home and Ins are missing, and so is Backspace next to Enter and Tab. Each of these is a separate value of `HostKey`, so a wrong scan code for one of them would not disturb the rows of its neighbours.

The modifiers have a similar gap, and part of the cause is in the helpers. `named` takes only `ctrl` and `shift`, and `function` takes only `shift`. A row for Alt-Up or Ctrl-F1 therefore cannot be written in the style of the other rows. The header says that `translate` gives nothing for Alt, and nothing for Shift or Ctrl with a function key. Of these rules, the table has Alt-x and Shift-F1, but neither Alt with a named key nor Ctrl with a function key.

I extend the two helpers with defaulted trailing parameters: `alt` for `named`, and `ctrl` and `alt` for `function`. Calls such as `named(HostKey::TAB, false, true)` and `function(1, true)` keep their meaning, because the existing parameters stay in place. This does leave `function` with `shift` before `ctrl`, the reverse of `named`. Reordering it would silently turn the existing Shift-F1 row into a Ctrl-F1 row, so I accept the small inconsistency.

For the named keys, plain rows are the right form. Each row states a fixed word from the constants in the header, for example `KEY_BACKSPACE` or ascii 0 with `SCAN_LEFT`. A failure then names the key directly through the first column. The refused combinations also fit as rows, with `KeyAction::NONE` and an empty key, just as Ctrl-Up and Shift-F1 are written now.

The printable characters, the Ctrl-letters and the function keys are ranges, and spelling them out as rows would bury the interesting cases. I use loops for them and take the expected word from `key_for_char` and `function_key`. Both are declared in the same header, which describes one table shared by the front ends and the key scripts of the headless display. Comparing `translate` with those functions checks exactly that promise: a key typed at a front end and the same key requested through the table give the same word.

The weakness of such a comparison is that both sides could be wrong in the same way, since `translate` probably uses these functions itself. The fixed rows remain the anchor against that, for instance F1 with `SCAN_F1` and F12 with 86h. In the printable loop I also check that the ascii half of the expected word is the character itself, which does not depend on the table's scan codes. I do not write out a scan code for F11 or the other keys in the ranges, because a second copy of the table in the test would be one more thing to keep correct.

Take Ctrl-F1 as an example. With the present helper, `function(1)` gives a press whose `ctrl` is always false, so the combination is never tried. With the new parameter, `function(1, false, true)` sets `ctrl` and leaves `shift` and `alt` false, and the row expects `NONE` with ascii 0 and scan 0. For Alt-Up, `named(HostKey::UP, false, false, true)` sets just `alt` and expects the same result.

Ctrl-H shows why the letter loop compares both halves of the word. The character 'h' is 68h, and its low five bits are 08h, which is also the ascii code in `KEY_BACKSPACE`. A translation that mixed up the two would still give the right ascii code, and only the scan code would reveal the mistake. Ctrl-M has the same relation to `KEY_ENTER`, with 0Dh. The loop takes the scan code from the plain letter, masks the ascii code with 1Fh, and expects that word for both the lower-case and the upper-case character. Ctrl-C has to be skipped, because the header defines it as Ctrl-Break and its action is therefore `CTRL_BREAK`, not `KEY`.

The bounds of the loops need some care. The printable range in the header is 20h to 7Eh, so the loop starts at 20h and stops before 7Fh. That also keeps a signed `char` from overflowing. Space is included as a `CHARACTER` press, which is a different route from `HostKey::SPACE`. The function loop runs from 1 to 12 inclusive, and the F13 row continues to cover the number just above that range.

The three loops share one small helper, `expect_key`, which starts from the key `{0xFF, 0xFF}`, calls `translate`, and compares the action, the ascii code and the scan code. Starting from that value means that a translation which forgets to write the key cannot pass because of a zero that was already there. Each iteration sets a `SCOPED_TRACE` with the character or number, since the helper's own line number would not say which key failed. Nothing outside the test has to change, because these expectations follow from the behaviour the header already documents.

@@ -21,17 +21,20 @@
     p.alt = alt;
     return p;
 }
-HostPress named(HostKey key, bool ctrl = false, bool shift = false) {
+HostPress named(HostKey key, bool ctrl = false, bool shift = false, bool alt = false) {
     HostPress p{key};
     p.ctrl = ctrl;
     p.shift = shift;
+    p.alt = alt;
     return p;
 }
 // The middle 0 is the character slot, which a function key leaves empty; n counts from 1, so F12
 // is 12.
-HostPress function(int n, bool shift = false) {
+HostPress function(int n, bool shift = false, bool ctrl = false, bool alt = false) {
     HostPress p{HostKey::FUNCTION, 0, n};
     p.shift = shift;
+    p.ctrl = ctrl;
+    p.alt = alt;
     return p;
 }
 
@@ -61,18 +64,28 @@
         {"control character", character('\x07'), KeyAction::NONE, {}},
         {"Esc", named(HostKey::ESC), KeyAction::KEY, keys::KEY_ESC},
         {"Enter", named(HostKey::ENTER), KeyAction::KEY, keys::KEY_ENTER},
+        {"Backspace", named(HostKey::BACKSPACE), KeyAction::KEY, keys::KEY_BACKSPACE},
         {"Space", named(HostKey::SPACE), KeyAction::KEY, keys::KEY_SPACE},
         {"Tab", named(HostKey::TAB), KeyAction::KEY, keys::KEY_TAB},
         {"Shift-Tab", named(HostKey::TAB, false, true), KeyAction::KEY, {0, 0x0F}},
         {"Up", named(HostKey::UP), KeyAction::KEY, {0, keys::SCAN_UP}},
         {"Shift-Down", named(HostKey::DOWN, false, true), KeyAction::KEY, {0, keys::SCAN_DOWN}},
+        {"Left", named(HostKey::LEFT), KeyAction::KEY, {0, keys::SCAN_LEFT}},
+        {"Right", named(HostKey::RIGHT), KeyAction::KEY, {0, keys::SCAN_RIGHT}},
+        {"PgUp", named(HostKey::PGUP), KeyAction::KEY, {0, keys::SCAN_PGUP}},
         {"PgDn", named(HostKey::PGDN), KeyAction::KEY, {0, keys::SCAN_PGDN}},
         {"End", named(HostKey::END), KeyAction::KEY, {0, keys::SCAN_END}},
+        {"Home", named(HostKey::HOME), KeyAction::KEY, {0, keys::SCAN_HOME}},
+        {"Ins", named(HostKey::INS), KeyAction::KEY, {0, keys::SCAN_INS}},
         {"Del", named(HostKey::DEL), KeyAction::KEY, {0, keys::SCAN_DEL}},
         {"Ctrl-Up", named(HostKey::UP, true), KeyAction::NONE, {}},
+        {"Alt-Up", named(HostKey::UP, false, false, true), KeyAction::NONE, {}},
+        {"Alt-Enter", named(HostKey::ENTER, false, false, true), KeyAction::NONE, {}},
         {"F1", function(1), KeyAction::KEY, {0, keys::SCAN_F1}},
         {"F12", function(12), KeyAction::KEY, {0, 0x86}},
         {"Shift-F1", function(1, true), KeyAction::NONE, {}},
+        {"Ctrl-F1", function(1, false, true), KeyAction::NONE, {}},
+        {"Alt-F1", function(1, false, false, true), KeyAction::NONE, {}},
         {"F13", function(13), KeyAction::NONE, {}},
         {"nothing", HostPress{}, KeyAction::NONE, {}},
     };
@@ -87,4 +100,45 @@
     }
 }
 
+// The press must become exactly this word; the caller's SCOPED_TRACE says which key it was.
+void expect_key(const HostPress& press, const keys::BiosKey& want) {
+    keys::BiosKey got{0xFF, 0xFF};
+    KeyAction action = keys::translate(press, got);
+    EXPECT_EQ(static_cast<int>(KeyAction::KEY), static_cast<int>(action));
+    EXPECT_EQ(want.ascii, got.ascii);
+    EXPECT_EQ(want.scan, got.scan);
+}
+
+TEST(KeyTable, PrintableCharactersMatchTheSharedTable) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        keys::BiosKey want;
+        ASSERT_TRUE(keys::key_for_char(c, want));
+        EXPECT_EQ(c, static_cast<char>(want.ascii));
+        expect_key(character(c), want);
+    }
+}
+
+TEST(KeyTable, CtrlLettersKeepTheScanCode) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (c == 'c') {
+            continue;  // Ctrl-Break, not a key
+        }
+        SCOPED_TRACE(c);
+        keys::BiosKey want;
+        ASSERT_TRUE(keys::key_for_char(c, want));
+        // Ctrl-H and Ctrl-M share their ascii with Backspace and Enter; the scan tells them apart.
+        want.ascii &= 0x1F;
+        expect_key(character(c, true), want);
+        expect_key(character(static_cast<char>(c - 'a' + 'A'), true), want);
+    }
+}
+
+TEST(KeyTable, FunctionKeysMatchTheSharedTable) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        expect_key(function(n), keys::function_key(n));
+    }
+}
+
 }  // namespace
